The row tests for workflow records cannot notice some text columns being mixed up. The task row that the fixture reads has NULL in source_path, instructions and error, so swapping them changes nothing. An event's task_id and message are not compared with the stored texts. The missing-column check leaves out just error and has no proof that the row reads when the column is present. Please make these tests catch swapped texts, wrong storage classes in the optional task columns, any absent optional column, and a NULL status or task_id in an event row.

The row readers take columns by name, so the mistake that these tests most need to catch is a right value landing in the wrong field. For the texts of a task row the present data makes that mistake invisible. The row built in read() carries NULL for source_path, instructions and error, and only source_page holds a text, 'sources/s.md'. Three of the four optional texts are therefore interchangeable as far as any comparison goes.

A concrete case shows it. Suppose task_from_row asked for "instructions" when filling source_path, and the other way round. With the present row both fields come out absent, which is what a correct reader gives, so nothing fails. With a row that holds 'raw/p.pdf' in source_path and 'keep it short' in instructions, the same faulty reader puts "keep it short" into source_path, and the comparison with "raw/p.pdf" fails at once.

The event test has the same weakness in a different form. Its row does hold distinct texts, 'm' for the message and 'wiki-x' for the task id, but the checks compare id, created_at and status and never look at those two. A reader that exchanged them would return message "wiki-x" and task_id "m" and still pass. Here the data is already good enough, and two more expectations on the same event are all that is needed.

The check for an absent column is also weaker than it appears. It selects a list without error and expects an Sql failure, but it never shows that the same values read when every column is there. A value in the wrong place would produce the same kind of error, and the check would pass for the wrong reason. It also covers just one of the four optional columns, although its comment states the rule for any column that may be NULL.

For the optional task texts I could put real texts into the row inside read(). I decide against that, because tests compare against the fixed values there, as its comment says, and the NULL state is worth keeping under test as well. A separate test with its own row leaves both states covered. I do add a sentence to the comment in read() that points to that test, so the next reader knows why the NULLs there are harmless.

In the new test a small lambda takes the four texts in the struct's order and places them at their positions in the table's column order. All four values differ, so any exchange between them shows up. I also pass the same texts through stored_task_from_row and expect a task equal to the one from task_from_row. The header describes the stored form as the task that task_from_row reads, with the plan and report problems beside it, so the two must agree for filled optional texts too.

The same lambda lets me check storage classes without much extra code. For each of the four positions I copy the filled texts, replace one with the integer 5, and expect an Sql error. The other three remain readable texts, so the failure can only come from the spoiled column. The expectation rests on the documented rule of the typed column reads, where a value of another storage class is an Sql error even if NULL would be allowed. The index goes into the failure message, since the four cases otherwise look alike.

For absent columns I split the select list into the nine required columns and the four nullable ones, and build the list without one named column. Leaving out "extra" drops nothing from the thirteen, so that call is the control and must read. Leaving out source_path, source_page, instructions or error in turn must each fail with an Sql error. The existing check for error stays as one of the four cases. The order of the selected columns changes slightly, which does not matter to a reader that looks columns up by name.

The failing event rows cover a NULL message, a text id, a NULL created_at and an integer in details_json, but neither of the other two required texts. I add a NULL status and a NULL task_id. The status case is useful because an unknown status text is tolerated and reads as failed, so it is worth pinning down that NULL is not treated the same way. The comment above the loop lists the rows in order, so it has to name the two new ones in their places.

Only tests change, and everything they expect follows from the documented contract of the row readers, so the readers should satisfy all of it as they stand. I leave out text that is not valid UTF-8 in these columns, because it is a separate question from columns being confused or absent. I also compare the kind of the error and not its message, as the neighbouring checks do, so that the tests do not tie themselves to SQLite wording.

@@ -300,6 +300,8 @@
                                           const std::string& created = "1") {
     // The values must follow the column list of table_ position by position, fourteen in all. The
     // id, updated_at, source_page and the NULL columns are fixed, and tests compare against them.
+    // NULLs cannot show a mix-up of source_path, instructions and error; the test
+    // OptionalTextsKeepTheirColumns fills them for that.
     auto row = table_.row("'extra', " + created + ", 2, 'wiki-x', " + kind + ", " + status + ", " + title +
                           ", NULL, 'sources/s.md', NULL, " + auto_apply + ", " + plan + ", " + report + ", NULL");
     return task_from_row(row);
@@ -392,6 +394,34 @@
   }
 }
 
+// Gives each of the four optional texts a value of its own, so that a reader which mixed the columns
+// up would put a wrong text in some field.
+TEST_F(TaskRowTest, OptionalTextsKeepTheirColumns) {
+  // Takes source_path, source_page, instructions and error, in this order, as SQL literals.
+  auto row = [&](const std::vector<std::string>& texts) {
+    return table_.row("'extra', 1, 2, 'wiki-x', 'ingest', 'failed', 'T', " + texts[0] + ", " + texts[1] + ", " +
+                      texts[2] + ", 0, '{}', '{}', " + texts[3]);
+  };
+  const std::vector<std::string> filled = {"'raw/p.pdf'", "'sources/p.md'", "'keep it short'", "'boom'"};
+  auto task = task_from_row(row(filled));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->source_path, "raw/p.pdf");
+  EXPECT_EQ(task->source_page, "sources/p.md");
+  EXPECT_EQ(task->instructions, "keep it short");
+  EXPECT_EQ(task->error, "boom");
+  auto stored = stored_task_from_row(row(filled));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->task, *task);
+  // These columns may hold NULL or text. An integer in any one of them fails the row.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    std::vector<std::string> texts = filled;
+    texts[i] = "5";
+    auto failed = task_from_row(row(texts));
+    ASSERT_FALSE(failed) << i;
+    EXPECT_EQ(failed.error().kind, base::WikiError::Kind::Sql) << i;
+  }
+}
+
 // The first half checks values, the second the columns that make a read fail.
 TEST_F(TaskRowTest, ScalarsAndSqlFailures) {
   // An auto_apply of 2 must read as true, since any nonzero integer counts, and a negative
@@ -427,14 +457,26 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, base::WikiError::Kind::Sql);
   }
-  // The second argument replaces the fixture's column list for this row, here without error. A
-  // column that may be NULL must still be present, so the read fails.
-  auto partial = task_from_row(
-      table_.row("'extra', 1, 2, 'wiki-x', 'ingest', 'planning', 'T', NULL, NULL, NULL, 0, '{}', '{}', NULL",
-                 "id, kind, status, title, source_path, source_page, instructions, auto_apply, plan_json, report_json, "
-                 "created_at, updated_at"));
-  ASSERT_FALSE(partial);
-  EXPECT_EQ(partial.error().kind, base::WikiError::Kind::Sql);
+  // A column that may be NULL must still be present. The second argument of row() replaces the
+  // fixture's column list, here by the struct's columns without the one named.
+  const std::string required = "id, kind, status, title, auto_apply, plan_json, report_json, created_at, updated_at";
+  const std::vector<std::string> nullable = {"source_path", "source_page", "instructions", "error"};
+  auto read_without = [&](const std::string& left_out) {
+    std::string columns = required;
+    for (const auto& column : nullable) {
+      if (column != left_out) columns += ", " + column;
+    }
+    return task_from_row(table_.row(
+        "'extra', 1, 2, 'wiki-x', 'ingest', 'planning', 'T', NULL, NULL, NULL, 0, '{}', '{}', NULL", columns));
+  };
+  // No field is read from extra, so this row is complete and shows that the failures below come
+  // from the missing column alone.
+  EXPECT_TRUE(read_without("extra"));
+  for (const auto& column : nullable) {
+    auto partial = read_without(column);
+    ASSERT_FALSE(partial) << column;
+    EXPECT_EQ(partial.error().kind, base::WikiError::Kind::Sql) << column;
+  }
 }
 
 // An event's details follow a softer rule than a task's plan: text that does not parse is dropped
@@ -461,16 +503,20 @@
     // two were swapped.
     EXPECT_EQ(event->id, 4);
     EXPECT_EQ(event->created_at, 9);
+    // Likewise message and task_id are both free texts, and only their values tell them apart.
+    EXPECT_EQ(event->task_id, "wiki-x");
+    EXPECT_EQ(event->message, "m");
     EXPECT_EQ(event->status, WikiWorkflowStatus::Verifying);
   }
   auto unknown = event_from_row(table.row("9, NULL, 'm', 'Verifying', 'wiki-x', 4"));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, WikiWorkflowStatus::Failed);
   EXPECT_TRUE(wiki_workflow_event_to_json_value(*unknown).find("details")->is_null());
-  // The rows have in turn a NULL message, a text id, a NULL created_at and an integer in
-  // details_json. The last shows the limit of the fallback: details may be NULL or unreadable
-  // text, but another storage class fails the row.
-  for (const char* values : {"9, NULL, NULL, 'planning', 'wiki-x', 4", "9, NULL, 'm', 'planning', 'wiki-x', '4'",
+  // The rows have in turn a NULL message, a NULL status, a NULL task_id, a text id, a NULL
+  // created_at and an integer in details_json. The last shows the limit of the fallback: details
+  // may be NULL or unreadable text, but another storage class fails the row.
+  for (const char* values : {"9, NULL, NULL, 'planning', 'wiki-x', 4", "9, NULL, 'm', NULL, 'wiki-x', 4",
+                             "9, NULL, 'm', 'planning', NULL, 4", "9, NULL, 'm', 'planning', 'wiki-x', '4'",
                              "NULL, NULL, 'm', 'planning', 'wiki-x', 4", "9, 5, 'm', 'planning', 'wiki-x', 4"}) {
     auto failed = event_from_row(table.row(values));
     ASSERT_FALSE(failed) << values;
